The metafile benchmarks report mostly averages. The drawing and print job benchmarks give only the time per iteration. The scrolling and quick-run ones give means and a ratio, and the event latency one adds only the longest answer. One held-up helper therefore looks the same as all of them being a little slow. Each benchmark should also report the median and the longest of its times, and the 95th percentile where there are at least twenty of them. Quick helper and bare runs should be timed one by one for this. Existing counters must keep their names and meaning.

These benchmarks exist to show how long a window or a print job is kept waiting, and waiting is a matter of individual cases. What they publish today is mostly sums divided by counts. BM_PictureOnScreenAfterScrolling accumulates `alone` and `after` and divides them by the iteration count, and BM_QuickHelperRun accumulates `helper` and `bare` over all its runs. Once a time has been added to a running sum, nothing about its individual size can be recovered.

BM_OneDrawing and BM_PrintPageOfPictures have even less to show. Neither sets a counter, so the only figure is the framework's own time, which is an average per iteration. A drawing that once takes several times as long as its neighbours only nudges that figure.

BM_AnswerWhileDrawing is the best of them because it keeps `longest` next to the mean. Those two figures still leave a gap. Take twenty answers, eighteen of 0.1 ms and two of 20 ms: the present lines give a longest of 20 ms and a mean of 2.09 ms. With nineteen answers of 0.1 ms and one of 20 ms, the longest is still 20 ms and the mean is 1.095 ms. From either pair alone, I cannot tell whether the typical answer is fast or whether the stall repeats.

What I need is every single time, kept until the loop ends. A small class local to this file, `Times`, does that: `Add` stores one value in milliseconds, `Mean` gives the average, and `Report` sets the counters for the median and the longest. The name passed to `Report` goes into the counter names between a prefix and `_ms`. With the name `answer`, this produces `longest_answer_ms`, which is exactly the counter that already exists.

The framework can compute a median across repetitions of a benchmark, and that would need no code here. However, it aggregates the figure of each whole repetition, so it would give the median of averages. For the latency benchmark, a repetition holds a great many answers, and the one slow answer would already be averaged away before the aggregation starts. The samples have to be kept inside the benchmark function.

For the percentile I use the nearest rank, computed in integers as (count * percent + 99) / 100, counted from one. It always returns a time that was really measured and needs no interpolation. With twenty samples, the 95th percentile is rank 19. In the example above, it comes out as 20 ms when two answers stall and 0.1 ms when only one does, while the median is 0.1 ms in both cases. That is the distinction that is missing today.

Below twenty samples, the same formula always lands on the last rank: for nineteen it gives 19, for three it gives 3. A 95th percentile would then merely repeat the longest time under a more impressive name. So `Report` sets it only from twenty samples on. BM_QuickHelperRun does three iterations of `kRuns` runs, which makes 60 samples and rank 57, so it gets the counter. A benchmark with a handful of iterations shows just the median and the longest.

A second example shows the effect on the scrolling benchmark. Suppose three iterations give 100 ms each for the picture alone, and 100, 100 and 400 ms after scrolling. The present lines report `alone_ms` 100, `after_ms` 200 and `ratio` 2, which reads as though scrolling doubles the wait. The new lines report the same three values, plus a median of 100 ms and a longest of 400 ms for the `after` times. Now it is plain that one round was held up and the other two were not.

BM_QuickHelperRun needs more than a change of container, because its clock spans all twenty runs of an iteration. I start the clock for each run instead, for the helper and for the bare fork and exec alike. The mean then leaves out the loop's own bookkeeping between runs, which is negligible next to starting a process, so `helper_ms` and `bare_ms` still mean the time of one run. I read the clock before checking the outcome, so the check and its error call stay outside the measured time.

The ratios are computed from the means rather than from the totals. Both sides of each ratio receive the same number of samples, one each per iteration in the scrolling benchmark and `kRuns` each in the quick one, so the quotient is the same apart from rounding. The guard against a zero denominator stays. I deliberately do not switch `ratio` to medians, since anyone comparing it with earlier figures would be misled.

In BM_OneDrawing, the clock starts after `ForgetMetafileDrawings`, because the comment defines the benchmark as the time from asking to arrival. The framework's own time also includes forgetting the old drawing and the second lookup, so it may differ slightly from the new figures. In BM_PrintPageOfPictures, the clock starts after `ResumeTiming`, so the untimed job that draws the pictures beforehand stays out of the samples too.

Keeping every answer costs memory, because the latency loop posts events as fast as they are answered. At eight bytes per answer, even hundreds of thousands of them take only a few megabytes. The store happens after the clock has been read, so growth of the vector does not enter the latency it records. Sorting works on a copy and happens once, after the benchmark loop, for the same reason.

The empty case deserves care too. If the drawings were over before the first probe was posted, the latency benchmark would have no answers. Today it then reports 0 for both figures. `Mean` and the percentile function both return 0 for an empty set, so the two old counters keep that value and the new median is 0 as well, with no division by zero and no read past an empty vector.

No test asserts these timings, and I would not add one that does, since they depend on the machine. Worth checking when the benchmarks run is that `alone_ms`, `after_ms`, `helper_ms`, `bare_ms`, `ratio`, `longest_answer_ms` and `mean_answer_ms` all still appear. The median should not exceed the 95th percentile, and that should not exceed the longest. The repeated conversion from nanoseconds to milliseconds also moves into one function, `MillisecondsOn`, so every sample is read in the same way.

@@ -4,7 +4,9 @@
 // alone, a quick helper run against a bare fork and exec of the same program, how long
 // the window thread takes to answer an event posted to it while helpers draw (the
 // latency figures the tests do not assert), and a print job of a page of metafiles to a
-// PDF file, its pictures drawn before or asked for by the job.
+// PDF file, its pictures drawn before or asked for by the job. Beside the mean, each
+// reports the median and the longest of its times (and their 95th percentile when there
+// are enough of them), so that one picture held up is told from all of them being slow.
 
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
@@ -19,6 +21,8 @@
 #include <QWidget>
 #include <algorithm>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "controls/emf_render.h"
@@ -65,18 +69,62 @@
   return true;
 }
 
+// The milliseconds `clock` has run since it was started.
+double MillisecondsOn(const QElapsedTimer& clock) {
+  return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// The times of one kind a benchmark takes, in milliseconds, kept one by one: a sum hides
+// whether a single one was slow or all of them were.
+class Times {
+ public:
+  void Add(double milliseconds) { m_times.push_back(milliseconds); }
+  // 0 when there are none.
+  double Mean() const {
+    if (m_times.empty()) return 0;
+    return std::accumulate(m_times.begin(), m_times.end(), 0.0) / static_cast<double>(m_times.size());
+  }
+  // Sets the counters `median_<name>_ms` and `longest_<name>_ms`, and `p95_<name>_ms`
+  // when there are enough times for it to differ from the longest.
+  void Report(benchmark::State& state, const std::string& name) const {
+    std::vector<double> sorted = m_times;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["median_" + name + "_ms"] = Percentile(sorted, 50);
+    if (sorted.size() >= kTimesForP95) state.counters["p95_" + name + "_ms"] = Percentile(sorted, 95);
+    state.counters["longest_" + name + "_ms"] = Percentile(sorted, 100);
+  }
+
+ private:
+  // With fewer times the nearest rank of the 95th percentile is the last one.
+  static constexpr std::size_t kTimesForP95 = 20;
+  // The smallest of the `sorted` times that at least `percent` (1 to 100) in a hundred of
+  // them do not exceed; 0 when there are none.
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> m_times;
+};
+
 // One drawing, from asking for it on the window thread to its arrival there.
 void BM_OneDrawing(benchmark::State& state) {
   if (!Ready(state)) return;
   const MetafileBytes metafile = Metafile(0);
+  Times drawings;
   for (auto _ : state) {
     ForgetMetafileDrawings();
+    QElapsedTimer clock;
+    clock.start();
     DrawnMetafile(metafile, QSize(400, 200), nullptr);
     WaitForMetafileDrawings(600000);
+    drawings.Add(MillisecondsOn(clock));
     MetafileDrawingState drawn = MetafileDrawingState::kFailed;
     DrawnMetafile(metafile, QSize(400, 200), &drawn);
     if (drawn != MetafileDrawingState::kDrawn) state.SkipWithError("not drawn");
   }
+  drawings.Report(state, "drawing");
 }
 BENCHMARK(BM_OneDrawing)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -93,7 +141,7 @@
     QThread::usleep(200);
     DrawnMetafile(metafile, size, &drawn, window);
   }
-  return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+  return MillisecondsOn(clock);
 }
 
 // The picture a window shows after it scrolled past `state.range(0)` others (each asked for
@@ -104,14 +152,14 @@
 void BM_PictureOnScreenAfterScrolling(benchmark::State& state) {
   if (!Ready(state)) return;
   const QSize size(400, 200);
-  double alone = 0, after = 0;
+  Times alone, after;
   int round = 0;
   for (auto _ : state) {
     ForgetMetafileDrawings();
     auto window = std::make_unique<QWidget>();
     window->show();
     const int base = 1000 + round++ * 1000;
-    alone += MillisecondsUntilDrawn(Metafile(base), size, window.get());
+    alone.Add(MillisecondsUntilDrawn(Metafile(base), size, window.get()));
     for (int i = 1; i <= state.range(0); ++i) {
       DrawnMetafile(Metafile(base + i), size, nullptr, window.get());
       if (state.range(1) > 0) {
@@ -120,14 +168,15 @@
         while (pace.elapsed() < state.range(1)) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
       }
     }
-    after += MillisecondsUntilDrawn(Metafile(base + 999), size, window.get());
+    after.Add(MillisecondsUntilDrawn(Metafile(base + 999), size, window.get()));
     window.reset();
     WaitForMetafileDrawings(600000);
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["alone_ms"] = alone / n;
-  state.counters["after_ms"] = after / n;
-  state.counters["ratio"] = alone > 0 ? after / alone : 0;
+  state.counters["alone_ms"] = alone.Mean();
+  state.counters["after_ms"] = after.Mean();
+  state.counters["ratio"] = alone.Mean() > 0 ? after.Mean() / alone.Mean() : 0;
+  alone.Report(state, "alone");
+  after.Report(state, "after");
 }
 BENCHMARK(BM_PictureOnScreenAfterScrolling)
     ->Args({200, 0})
@@ -149,17 +198,18 @@
   std::vector<char*> argv;
   for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
-  double helper = 0, bare = 0;
+  Times helper, bare;  // each run timed by itself
   constexpr int kRuns = 20;
   for (auto _ : state) {
     QElapsedTimer clock;
-    clock.start();
-    for (int i = 0; i < kRuns; ++i)
-      if (RunHelperProcess(command[0], arguments, {}, limits).outcome != HelperOutcome::kFinished)
-        state.SkipWithError("the helper did not finish");
-    helper += static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    clock.restart();
     for (int i = 0; i < kRuns; ++i) {
+      clock.start();
+      const HelperOutcome outcome = RunHelperProcess(command[0], arguments, {}, limits).outcome;
+      helper.Add(MillisecondsOn(clock));
+      if (outcome != HelperOutcome::kFinished) state.SkipWithError("the helper did not finish");
+    }
+    for (int i = 0; i < kRuns; ++i) {
+      clock.start();
       const pid_t child = ::fork();
       if (child == 0) {
         ::execv(argv[0], argv.data());
@@ -167,19 +217,21 @@
       }
       int status = 0;
       ::waitpid(child, &status, 0);
-    }
-    bare += static_cast<double>(clock.nsecsElapsed()) / 1e6;
-  }
-  const double runs = static_cast<double>(state.iterations()) * kRuns;
-  state.counters["helper_ms"] = helper / runs;
-  state.counters["bare_ms"] = bare / runs;
-  state.counters["ratio"] = bare > 0 ? helper / bare : 0;
+      bare.Add(MillisecondsOn(clock));
+    }
+  }
+  state.counters["helper_ms"] = helper.Mean();
+  state.counters["bare_ms"] = bare.Mean();
+  state.counters["ratio"] = bare.Mean() > 0 ? helper.Mean() / bare.Mean() : 0;
+  helper.Report(state, "helper");
+  bare.Report(state, "bare");
 }
 BENCHMARK(BM_QuickHelperRun)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// While `state.range(0)` drawings are under way (two at a time), the longest and the mean
-// time the window thread takes to answer an event posted to it, processing its events as
-// a window does.
+// While `state.range(0)` drawings are under way (two at a time), the time the window
+// thread takes to answer an event posted to it, processing its events as a window does:
+// the longest, the mean, the median and the 95th percentile, which tells a window that
+// stalls again and again from one that stalled once.
 void BM_AnswerWhileDrawing(benchmark::State& state) {
   if (!Ready(state)) return;
   struct Probe : QObject {
@@ -190,8 +242,7 @@
       return true;
     }
   } probe;
-  double longest = 0, total = 0;
-  long answers = 0;
+  Times answers;
   int round = 0;
   for (auto _ : state) {
     ForgetMetafileDrawings();
@@ -204,14 +255,11 @@
       clock.start();
       QCoreApplication::postEvent(&probe, new QEvent(QEvent::User));
       while (!probe.answered) QCoreApplication::processEvents(QEventLoop::AllEvents);
-      const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-      longest = std::max(longest, ms);
-      total += ms;
-      ++answers;
-    }
-  }
-  state.counters["longest_answer_ms"] = longest;
-  state.counters["mean_answer_ms"] = answers > 0 ? total / static_cast<double>(answers) : 0;
+      answers.Add(MillisecondsOn(clock));
+    }
+  }
+  state.counters["mean_answer_ms"] = answers.Mean();
+  answers.Report(state, "answer");
 }
 BENCHMARK(BM_AnswerWhileDrawing)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -254,13 +302,18 @@
     CPrintInfo info;
     PrintPages(&page, &printer, "pictures", &info);
   };
+  Times jobs;
   for (auto _ : state) {
     state.PauseTiming();
     ForgetMetafileDrawings();
     if (state.range(1) == 1) print();
     state.ResumeTiming();
+    QElapsedTimer clock;
+    clock.start();
     print();
-  }
+    jobs.Add(MillisecondsOn(clock));
+  }
+  jobs.Report(state, "job");
   SetPrintDrawingWait(wait);
 }
 BENCHMARK(BM_PrintPageOfPictures)
